The Dataset tests move through rows and check which surname is current, but they do not check where the current row sits or which key it has while moving. Jumping to a row by key, looking up a key's position, stepping backwards, jumping to the last row or to a given position, and re-running the query are not exercised. Editors probably rely on these to stay on the right certificate. Extend the tests to cover them, including a key outside the selection, pending changes, removed rows and newly appended rows. The existing checks stay.

The tests I am extending establish the current row almost entirely by its text. The navigation test walks forward with first() and next(), collects B02 and compares the surnames. The removal test checks rowCount() and then B02 again. That proves the right row is read, but it says nothing about position() or about which key the Dataset considers current. A position that is off by one after a removal would pass as long as the text is right.

The Dataset header promises more than that. It keeps the keys of its rows rather than the rows, and it offers position(), positionOf(), locate(), moveTo(), last(), prior() and requery() on top of that list. Several of them have a short contract in a comment: position() is 0-based and equals rowCount() past the end, locate() returns false without moving when the list lacks the key, and requery() keeps the current key when it is still present. I want those sentences to become checks.

I add assertions to the existing tests where the situation is already set up, and I write new tests only where a different selection or order of events is needed. A single large navigation test would be simpler to place, but it would repeat the three surnames and the three-row removal that already exist. It would also separate the position after a removal from the text check it belongs with.

In the read-back test the selection holds one row, chosen by ID. After the open, position() should be 0 and key() should equal the id that aggiungi returned. The present lines compare integer("id") with that id, which reads the column. Checking key() as well ties the list's own key to the same number.

The navigation test already ends its loop past the last row, so it is the natural place for the end-of-list contract. With BIANCHI, Rossi and verdi listed, position() there equals rowCount(), which is 3, and key() is 0 because no row is current. From that point last() should give position 2 and verdi, prior() should give position 1 and Rossi, and moveTo(0) should return to BIANCHI. I leave out prior() directly from past the end and bof(), because the header does not spell out their behaviour there and I do not want to pin a guess.

The edit test shows that close() drops a pending value: "20,00" is typed, the Dataset is closed, and reopening shows "10,00". requery() makes the same promise about pending changes, so the check follows on the same row. I type "30,00", call requery(), and expect modified() to be false and C001 to read "10,00". If requery() posted the edit, as moving does, C001 would read "30,00" and the test would fail.

For removal, the current lines go from B to C to A by text. I take the key before removing B and then require that positionOf() no longer finds it and that position() is 1, since C moves into the place B had. After C is removed, A is current at position 0. This catches a list that keeps a stale key even though the row shown is correct.

Looking up by key needs a selection that leaves something out, otherwise a missing key is just an invented number. I add A, B and C and open Zefo1 with the condition "B02 <> ?" bound to B. positionOf() gives 0 for A and 1 for C, and A must still be current afterwards because a lookup is not a move. B exists in the table but not in the list, so locate() must return false for it and leave C current. An implementation that went to the table instead of the list would fail exactly there.

The same test carries a pending change across locate(). The class comment says that moving to another row posts the edits, and the existing test proves this for next() only. So I set C001 to "10,00" on A, locate C, and later locate A and expect "10,00". I do not check what happens to a pending change when locate() fails, since the header says only that no move takes place.

Requerying also matters when the archive has changed underneath the list. With B and C open in B02 order, B sits at position 0. Another Dataset then appends A. Until requery() is called, the open list should still have two rows and B at position 0, because the keys were read at the open. After requery() there should be three rows, B should still be current by key and text, and its position should be 1. A requery that kept the position instead of the key would land on A.

Appending has a similar twist. The header says that key() is 0 on a row being appended, and that a posted row joins the list at the end and stays current. I open a list holding B, append a row with surname A and post it. It should be at position 1 of 2 although it sorts before B, and only requery() should bring it to position 0, with the same key. I do not assert rowCount() between append() and post(), because the header leaves that open.

No new include is needed. positionOf() returns an optional that compares directly with an unsigned literal, and has_value() covers the missing case without having to print an empty optional. The opening comment of the tests lists what is exercised, so it should also mention locating by key and requerying. All of these expectations come from the header's comments and from behaviour the existing checks already rely on, so I expect them to hold without any change to Dataset itself. If one fails, either the comment or the class is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Exercises storage::Dataset on a freshly created archive: opening a row selection, reading fields
- * by column name in any case, navigating, editing, posting and removing rows. The fixture creates
+ * by column name in any case, navigating, locating rows by key, requerying, editing, posting and
+ * removing rows. The fixture creates
  * one database file per test with Connection::crea and opens conn_ on it. aggiungi appends a Zefo1
  * row through its own Dataset and returns the new key. Tests that need existing rows call aggiungi
  * first, then open a second Dataset on the same connection.
@@ -71,6 +72,8 @@
     storage::Dataset d(conn_);
     d.open(Righe{Tabella::Zefo1, "ID = ?", {std::to_string(id)}, {}, false});
     ASSERT_EQ(d.rowCount(), 1u);
+    EXPECT_EQ(d.position(), 0u);
+    EXPECT_EQ(d.key(), id);
     EXPECT_EQ(d.text("b02"), "ROSSI");
     EXPECT_EQ(d.text("B03"), "MARIO");
     // A column never set reads as an empty string, while an unknown column name throws.
@@ -90,6 +93,17 @@
     for (d.first(); !d.eof(); d.next()) cognomi.push_back(d.text("B02"));
     // The order ignores case: BIANCHI, Rossi, verdi. Below, "B02 = ?" with ROSSI matches "Rossi".
     EXPECT_EQ(cognomi, (std::vector<std::string>{"BIANCHI", "Rossi", "verdi"}));
+    // Past the last row the position is the row count and there is no current key.
+    EXPECT_EQ(d.position(), d.rowCount());
+    EXPECT_EQ(d.key(), 0);
+    d.last();
+    EXPECT_EQ(d.position(), 2u);
+    EXPECT_EQ(d.text("B02"), "verdi");
+    d.prior();
+    EXPECT_EQ(d.position(), 1u);
+    EXPECT_EQ(d.text("B02"), "Rossi");
+    d.moveTo(0);
+    EXPECT_EQ(d.text("B02"), "BIANCHI");
     d.open(Righe{Tabella::Zefo1, "B02 = ?", {"ROSSI"}, {}, false});
     EXPECT_EQ(d.rowCount(), 1u);
     d.open(Righe{Tabella::Zefo1, "B02 = ?", {"D'ANGELO"}, {}, false});  // an apostrophe is a letter
@@ -122,6 +136,10 @@
     d.close();  // closing drops
     d.open(Righe{Tabella::Zefo1, {}, {}, "B02", false});
     EXPECT_EQ(d.text("C001"), "10,00");
+    d.setText("C001", "30,00");
+    d.requery();  // requerying drops too
+    EXPECT_FALSE(d.modified());
+    EXPECT_EQ(d.text("C001"), "10,00");
 }
 
 TEST_F(DatasetTest, DeleteMovesToTheNextRow) {
@@ -133,14 +151,73 @@
     d.next();
     // Removing "B" moves to the following row, "C". Removing the last row, "C", moves back to "A".
     // Removing from an empty dataset throws.
+    const auto rimossa = d.key();
     d.remove();
     EXPECT_EQ(d.rowCount(), 2u);
     EXPECT_EQ(d.text("B02"), "C");
+    // "C" takes the position of the removed row, whose key leaves the list.
+    EXPECT_EQ(d.position(), 1u);
+    EXPECT_FALSE(d.positionOf(rimossa).has_value());
     d.remove();
     EXPECT_EQ(d.text("B02"), "A");
+    EXPECT_EQ(d.position(), 0u);
     d.remove();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_THROW(d.remove(), storage::Error);
+}
+
+TEST_F(DatasetTest, LocateFindsOnlyTheRowsOfTheList) {
+    const auto a = aggiungi("A", "");
+    const auto b = aggiungi("B", "");
+    const auto c = aggiungi("C", "");
+    storage::Dataset d(conn_);
+    d.open(Righe{Tabella::Zefo1, "B02 <> ?", {"B"}, "B02", false});
+    ASSERT_EQ(d.rowCount(), 2u);
+    EXPECT_EQ(d.positionOf(a), 0u);
+    EXPECT_EQ(d.positionOf(c), 1u);
+    EXPECT_EQ(d.key(), a);  // looking a position up does not move
+    d.setText("C001", "10,00");
+    EXPECT_TRUE(d.locate(c));  // posts the row left, as next() does
+    EXPECT_EQ(d.position(), 1u);
+    EXPECT_EQ(d.text("B02"), "C");
+    // "B" is in the table but not in the list: no move.
+    EXPECT_FALSE(d.positionOf(b).has_value());
+    EXPECT_FALSE(d.locate(b));
+    EXPECT_EQ(d.key(), c);
+    EXPECT_TRUE(d.locate(a));
+    EXPECT_EQ(d.text("C001"), "10,00");
+}
+
+TEST_F(DatasetTest, RequeryKeepsTheCurrentKeyAtItsNewPosition) {
+    const auto b = aggiungi("B", "");
+    aggiungi("C", "");
+    storage::Dataset d(conn_);
+    d.open(Righe{Tabella::Zefo1, {}, {}, "B02", false});
+    // The open list does not see the row another Dataset adds until it is requeried.
+    aggiungi("A", "");
+    EXPECT_EQ(d.rowCount(), 2u);
+    EXPECT_EQ(d.position(), 0u);
+    d.requery();
+    EXPECT_EQ(d.rowCount(), 3u);
+    EXPECT_EQ(d.position(), 1u);
+    EXPECT_EQ(d.key(), b);
+    EXPECT_EQ(d.text("B02"), "B");
+}
+
+TEST_F(DatasetTest, AppendedRowStaysLastUntilRequery) {
+    aggiungi("B", "");
+    storage::Dataset d(conn_);
+    d.open(Righe{Tabella::Zefo1, {}, {}, "B02", false});
+    d.append();
+    EXPECT_EQ(d.key(), 0);  // no key before post
+    d.setText("B02", "A");
+    d.post();
+    const auto nuova = d.key();
+    EXPECT_EQ(d.rowCount(), 2u);
+    EXPECT_EQ(d.position(), 1u);
+    d.requery();
+    EXPECT_EQ(d.position(), 0u);
+    EXPECT_EQ(d.key(), nuova);
 }
 
 // Zefo2 and Zefo3 are keyed by their own column, not by the certificate's number that several of
